Restoring a backup can leave files of the old database beside the restored one. A rollback journal ("-journal") is left where it is, and a "-wal" or "-shm" file whose check fails is treated as absent. SQLite may then replay old pages into the restored data. The journal should be handled like the log, and a failed check should stop the restore with an error, leaving the old database in place.

Before `swap_in` publishes the staging file, it moves the old database's companions aside, but the loop only knows "-wal" and "-shm". SQLite has a third companion, the rollback journal, named by appending "-journal" to the database file name. If a process dies in the middle of a transaction in rollback mode, that journal stays behind, and the next open plays it back into whichever file has the matching name. After a restore that file is the new database, so pages of the old one overwrite it. The comment before the cleanup already gives this danger as the reason for deleting the log, and it applies equally to the journal.

The same loop has a second way to miss a companion. Any non-zero result from `lstat` leads to `continue`, although only ENOENT means that the entry does not exist. After an I/O error, for example, the companion may well still be there, yet the restore goes on and reports success. Both faults break the same rule, that no companion of the old database may remain beside the published file, so I fix them together.

Take a database "main" with a leftover "main.db-journal" and no log. Today both lookups fail with ENOENT, `moved` stays empty, and the new file is published next to the journal. With "-journal" among the suffixes, the journal is renamed to "main.db-journal.restore-aside" and removed after publishing. Now suppose "main.db-wal" has been moved and `lstat` on "main.db-shm" fails with EIO. Today the restore publishes and deletes the moved log. Afterwards it puts "main.db-wal" back and returns an error beginning "Could not check", with the path and the system's description.

I keep the move-aside scheme for the journal instead of deleting it up front. The old database may need its journal to become consistent again, so if publishing fails, `put_back` has to be able to return it, just as it does the log. Opening the old database first, so that SQLite rolls the journal back itself, would make a restore depend on a file that may be the very reason for restoring. In the new `lstat` branch `errno` is saved before `put_back` runs, because its renames may overwrite it. ENOENT still continues quietly, since most databases probably have no companions at rest.

Both the passphrase restore and the rotating-backup restore go through `swap_in`, so both get the new behaviour with no change of their own. A test should place a "main.db-journal" file beside the database, restore, and check that neither it nor its aside name remains. Another should make publishing fail and check that the journal is back under its own name with its contents intact. The `lstat` failure is harder to provoke with ordinary files and probably needs a fault-injecting file system.

@@ -29,6 +29,12 @@
 
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// The files SQLite may keep beside a database and use on the next open: the rollback journal,
+// the write-ahead log and the log's index. A journal left by a crash is played back into
+// whatever database file has the matching name, so like the log it must not stay beside a
+// restored one.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Appends to the whole file name rather than replacing the extension: "main.db" becomes
 // "main.db-wal".
@@ -89,11 +95,18 @@
   }
 
   std::vector<MovedAside> moved;
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kCompanions) {
     const fs::path path = with_suffix(*db, companion);
     struct stat st {};
     // lstat looks at the entry itself, so even a dangling link is moved aside.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // Only ENOENT says that there is no such companion. After any other error it may still be
+      // there, and the restored database must not be published beside it.
+      if (err == ENOENT) continue;
+      put_back(moved);
+      return make_error("Could not check " + path.string() + ": " + host::os_error_text(err));
+    }
     MovedAside m{path, with_suffix(path, ".restore-aside")};
     if (std::rename(m.original.c_str(), m.aside.c_str()) != 0) {
       // Saved first because the renames in put_back may overwrite errno.
@@ -109,8 +122,8 @@
     put_back(moved);
     return make_error("Could not swap in the restored database: " + placed.error());
   }
-  // The old log belongs to the old database; replaying it onto the restored file would
-  // corrupt it, so it goes for good now that the new file is in place.
+  // The old journal and log belong to the old database; replaying either onto the restored
+  // file would corrupt it, so they go for good now that the new file is in place.
   for (const auto& m : moved) std::remove(m.aside.c_str());
   // Called last, once the renames and removals in this folder are done.
   host::sync_folder(db->parent_path());
